The song page can lose what the user entered for the music file or the picture. Clicking Remote again while it is already chosen replaces a typed address with "http://" and overwrites the remembered local path. Clicking Local again after deleting a local picture brings it back. Turning picture support back on can blank or replace the shown song's picture and mark that for saving. Clicking the mode already chosen should change nothing, a deleted picture should stay gone in both modes, and turning support on should keep the picture shown and select its matching mode.

A MediaField holds two texts, `local` and `remote`, and the editor shows one of them. The present code lets the remembered text of the current mode go stale. While the user types an address, `field.remote` keeps whatever it held before, and only `applyMediaMode` copies the editor's text back, at the moment of a switch.

That copy rests on an assumption that does not always hold. `applyMediaMode` compares the editor's text with the text of the requested mode, and when they differ it stores the editor's text in `other`, the slot of the opposite mode. This is right only if the page was really in the opposite mode. The function never checks that; it takes any difference as proof of a switch.

A second click on the checked radio button breaks the assumption, because Qt emits `clicked` for an exclusive button that is already checked. Suppose the music file is "radio/a.mp3" and the user chooses Remote. The slots are then `local` = "radio/a.mp3" and `remote` = "http://". The user types a full address, call it A, and clicks Remote again. Under the present lines `shown` is "http://", which differs from A, so `other`, here `field.local`, becomes A. The editor goes back to "http://" and is marked pending. The local path is gone, and A now sits in the slot for local files.

Delete has the same root cause. It clears the editor and commits, but `m_picture.local` still holds "images/a.jpg". A click on Local, which is already checked, finds "" different from "images/a.jpg", puts the old path back and marks it pending. The picture the user has just deleted returns to the song with the next commit.

The third case is `setPictureSupported`. Turning support on reapplies the mode that the radio buttons show. The header says that without support the picture's switches do nothing, so `show` probably fills the editor and the slots for a new song while the buttons keep the previous song's mode. Suppose Local is checked and the song's picture is a web address B. Then `local` is "", `remote` is B and the editor shows B. Turning support on asks for Local, finds B different from "", empties the editor and marks it pending. The next commit would write an empty picture.

The reverse case is just as bad. With Remote checked and a song whose picture is "images/a.jpg", turning support on puts "http://" in the editor and marks it pending. A change of skin should not edit a song at all, so I treat this as the most serious of the three.

The cure is to make one statement true at all times: the slot of the mode in use equals the editor's text. I connect `textChanged` of both editors to a small function that stores the text in the slot chosen by the Local radio button. `applyMediaMode` then has nothing to save. It only shows the text of the requested mode if that differs from what is there. On a second click on Remote the slot already holds A, so the comparison finds them equal and nothing is set or marked.

I choose `textChanged` rather than `textEdited`. The latter covers only typing, and the editor is also filled by code: Delete calls `clear`, and `show` sets the texts. The playlist controller also has a command that empties the song editor's fields, and it presumably does so with `clear` or `setText`. With `textEdited` each of those paths would have to update the slot itself, and a forgotten one would bring the same fault back.

A guard that returns early when the requested mode is already on would be smaller, but `clicked` arrives after the radio button has changed, so the buttons cannot tell the handler which mode was on before. The editor's enabled state could serve, but it also depends on the enclosing panel. Such a guard would also leave the slot stale after Delete. Storing the mode in a new member would need a change to the class declaration, and the text would still have to be kept in step separately.

The order of events needs care in two places. On a real switch, the radio button has already moved when `applyMediaMode` calls `setText`, so the new text is stored in the new mode's slot, where it already is. I take a copy of that slot first, because `setText` causes the slot to be assigned during the call. In `show`, the texts are set while the buttons still name the previous song's mode, so they may land in the wrong slot. That is harmless, because `remember` then assigns both slots, but the order now matters and deserves a comment.

For `setPictureSupported` I use the same statement to find the right mode. If the slot of the checked mode holds the editor's text, that mode stays. Otherwise the text belongs to the other slot, and I switch to that mode. In the first example the Local slot holds "" and the editor B, so the page goes to Remote, where the slot holds B, and the text is neither changed nor marked pending. Deciding by `MediaFiles::isRemote` would be wrong for a typed address that starts with neither "http://" nor "https://", which would jump to Local. Turning support off still leaves the editors alone.

Delete needs one more step, since tracking only empties the slot in use. A song that was switched from "images/a.jpg" to an address and then had its picture deleted would still offer "images/a.jpg" under Local. I reset the other slot as well: the address slot goes back to "http://" when Local is checked, and the local slot is emptied when Remote is checked. The page stays in its mode, and the empty picture is marked and committed as before. The user notices one difference beyond the second click, namely that switching after Delete no longer offers an earlier picture.

Some behaviour must not move. A real switch between Local and Remote still restores the other text and marks the editor pending. The slot of the mode in use also takes the editor's text when the connection is made, so the statement holds from the start, before any song has been shown.

Tests should pin the three cases through the real buttons. Type an address, click Remote twice, and expect the address to stay and Local to give the original path back. Delete a local picture, click Local, and expect an empty editor with nothing pending. With support off, show a song with a web picture while Local is checked, turn support on, and expect Remote checked, the address unchanged and nothing pending. The mirrored case, with a local picture and Remote checked, belongs beside it, as does a plain switch there and back.

@@ -1,9 +1,11 @@
 /*
  * Wires the song page's radio buttons, Browse buttons and picture Delete, and fills the page for
  * one song. For the music file and for the picture, a MediaField keeps a local path and an
- * address. applyMediaMode swaps the editor between the two and marks the change pending with the
- * song editor. Browse copies a chosen file into the project and commits it at once. show refills
- * both fields and switches each to the mode its stored value implies.
+ * address, one slot for each mode. The slot of the mode in use follows the editor's text at all
+ * times, so applyMediaMode only has to show the slot of the mode asked for; when that changes the
+ * text, it marks the change pending with the song editor. Browse copies a chosen file into the
+ * project and commits it at once. show refills both fields and switches each to the mode its
+ * stored value implies.
  */
 #include "shell/SongPanel.h"
 
@@ -32,11 +34,33 @@
 // The text the address slot starts with when the song's value is a local file.
 const QString kRemotePrefix = QStringLiteral("http://");
 
+// The slot of the mode the radio buttons show: `local` while Local is checked, else `remote`.
+QString& slotInUse(const QRadioButton* localButton, QString& local, QString& remote) {
+    return localButton->isChecked() ? local : remote;
+}
+
+// Keeps the slot of the mode in use equal to the text of `edit` from now on, whether the user
+// types the text or code sets it. `context` owns the slots and ends the connection with itself.
+void keepSlotInStep(const QLineEdit* edit, const QRadioButton* localButton, QString& local,
+                    QString& remote, const QObject* context) {
+    const auto store = [localButton, &local, &remote](const QString& text) {
+        slotInUse(localButton, local, remote) = text;
+    };
+    store(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, context, store);
+}
+
 }  // namespace
 
 SongPanel::SongPanel(const CommandContext& context, const AppSettings& settings, Ui::TfrmMain& form,
                      QObject* parent)
     : QObject(parent), m_with(context), m_settings(settings), ui(form) {
+    // A click on a radio button moves the check before clicked is emitted, and the text changes
+    // only after that, so a text is always stored for the mode it was shown in.
+    const SongFieldEdits edits = songFieldEdits(ui);
+    keepSlotInStep(edits.file, ui.rbMp3Local, m_file.local, m_file.remote, this);
+    keepSlotInStep(edits.picture, ui.rbPicLocal, m_picture.local, m_picture.remote, this);
+
     // clicked is not emitted by setChecked, so the checks made in applyMediaMode do not loop back
     // here.
     connect(ui.rbMp3Local, &QRadioButton::clicked, this, [this] { setFileMode(true); });
@@ -53,6 +77,13 @@
     });
     connect(ui.btnSongPicDelete, &QPushButton::clicked, this, [this] {
         QLineEdit* picture = songFieldEdits(ui).picture;
+        // The song has no picture any more, so the other mode must not offer an earlier one.
+        // The slot of the mode in use empties with the editor.
+        if (ui.rbPicLocal->isChecked()) {
+            m_picture.remote = kRemotePrefix;
+        } else {
+            m_picture.local.clear();
+        }
         // The field is cleared, marked and committed at once, so the empty picture is written
         // without waiting for focus to move; commit alone would skip an editor that is not
         // pending.
@@ -85,6 +116,9 @@
     ui.edPurchaseLink->setText(shown.songUrl);
     edits.file->setText(shown.file);
     edits.picture->setText(shown.artistpic);
+    // The radio buttons still show the previous song's modes, so the texts set above may have
+    // gone to the wrong slots. Both slots of each field are therefore set here, after the texts
+    // and before the modes.
     const auto remember = [](const QString& value, MediaField& field) {
         const bool remote = MediaFiles::isRemote(value);
         field.remote = remote ? value : kRemotePrefix;
@@ -101,11 +135,18 @@
 
 void SongPanel::setPictureSupported(bool supported) {
     m_pictureSupported = supported;
-    // Turning support on reapplies the mode the radio buttons show; turning it off leaves the
-    // editors as they are.
-    if (supported) {
-        setPictureMode(ui.rbPicLocal->isChecked());
-    }
+    // Turning support off leaves the editors as they are.
+    if (!supported) {
+        return;
+    }
+    // Without support, show fills the picture's editor and slots but does not move the radio
+    // buttons, so they may still show the mode of an earlier song. The slot that holds the
+    // editor's text tells the mode the picture belongs to; the checked mode is kept when its
+    // slot does. Either way the text stays as it is, and nothing becomes pending.
+    const bool localChecked = ui.rbPicLocal->isChecked();
+    const QString& kept = slotInUse(ui.rbPicLocal, m_picture.local, m_picture.remote);
+    const bool inStep = songFieldEdits(ui).picture->text() == kept;
+    setPictureMode(inStep ? localChecked : !localChecked);
 }
 
 void SongPanel::setFileMode(bool local) {
@@ -133,10 +174,11 @@
     // A local file is chosen with Browse; an address is typed.
     browse->setEnabled(local);
     edit->setEnabled(!local);
-    QString& shown = local ? field.local : field.remote;
-    QString& other = local ? field.remote : field.local;
+    // The slot of the mode being left already holds the editor's text, so nothing is saved here.
+    // When the mode asked for is the one already in use, the texts are equal and nothing changes.
+    // The text is copied because setText makes the slot itself be assigned again.
+    const QString shown = local ? field.local : field.remote;
     if (edit->text() != shown) {
-        other = edit->text();
         edit->setText(shown);
         m_with.songEditor.markPending(edit);
     }
